When a test serves a simulated keyboard on a path of the fake HID backend, the host-side faults set on that keyboard have no effect. Opening succeeds despite `open_error`, writes report their full length despite `short_write_every`, `refuse_data_frame` or `fail_data_frame`, and reads succeed despite `read_error_every`. Tests therefore cannot see how the program copes with these failures here. Make these faults show in the opens, writes and reads of the served path, as `SimFaults` describes them. An open refused this way counts as an attempt, not as a success. A report that a fault keeps from the keyboard still appears among the recorded writes. Paths without a keyboard behave as before.

`FakeHidHandle::write` passes the data to `record_write` and then returns `data.size()` whatever happens. `read` hands back the result of `take_reply`, cut to the requested length. `record_open` refuses an open only because of `failing_opens_`. None of these three places asks the simulated keyboard on a served path about its own host-side faults, so a test that sets them gets a device that looks healthy from the host.

`SimFaults` says that `short_write_every`, `read_error_every` and `open_error` are failures of the host side, shown by in-process handles, and `SimKeyboard::host_write_fault` exists to tell a handle what a faulty write returns. `receive` covers the faults of the device, such as dropped replies, but it cannot change what a write returns or make a read throw. That part belongs to the handle, and `FakeHidHandle` is an in-process handle.

For writes, the natural place would be `record_write`, which already deals with the keyboard. It returns nothing, however, and its declaration lives in a header that I want to leave alone. The handle is a friend of the backend, so it can look up the keyboard for its path under `mutex_` and decide the result itself. I copy the `shared_ptr` out and release the mutex before calling the keyboard, so the object stays alive even if the test serves another one meanwhile, and `record_write` can take the non-recursive mutex afterwards.

`host_write_fault` has to be asked once per write, before delivery. The keyboard probably counts the failures it has shown for `fail_data_frame_times`, so a second call for the same report could use up one failure too many. When it returns a value, the handle returns that value and does not call `record_write`, because that would pass the report to `receive`. The write is still appended to `writes_`, since a test that checks retries needs to see each attempt. As the result is an `std::optional<int>`, I test whether a value is present and not its sign: a refused 65-byte frame gives 64, and a failed one gives a negative number.

A short write is different, because the device still gets the whole report. So `record_write` runs first and only the returned number drops by one. Take a served keyboard with `short_write_every` set to 3 and three reports of 33 bytes. Today the writes return 33, 33 and 33. With the change they return 33, 33 and 32, and the keyboard has received all three reports in full.

For reads, the error must be thrown before `take_reply`, because that call removes the reply from the queue and `SimFaults` promises that the reply stays there for the next read. With `read_error_every` set to 2 and two replies queued, the present code returns both replies in two reads. With the change the first read returns the first reply, the second throws an `OsError`, and the third returns the second reply. A failing read needs no queued reply: it throws on its turn even when the queue is empty.

The counts for the two periodic faults live in the handle and run for its whole life, including a reopen. Resetting them on each open would let a program that reopens after a failure restart the sequence every time, which makes the failing call harder to predict. A new handle starts from 1 again. The interval is checked to be above 0 before the modulo, because 0 means that the fault is off and would otherwise divide by zero.

The open fault fits in `record_open`, where the attempt is already counted and `successful_opens_` is raised last. Checking it between those two points gives the right counts without extra work. The check comes after `failing_opens_`, so a path set to fail through `fail_open` keeps throwing "open failed" and uses up its count as it does now. After that, the keyboard's own text is thrown. Because the throw happens inside `record_open`, `path_` keeps its earlier value here as well.

The faults are read through `current_faults` on every call, which copies them under the keyboard's lock. A test can therefore switch a fault on or off while a handle is open, and it takes effect at the next call. In `record_open` the keyboard's lock is taken while `mutex_` is held, the same order that delivering a report through `receive` most likely follows, so I see no new lock inversion.

A test should pin down the 33, 33, 32 sequence, a read that throws and leaves the reply for the following read, and an `open_error` whose text reaches the caller with one more attempt and no more successful opens. For a bootloader, `refuse_data_frame` should give a result of 64 with the frame listed by `writes` but missing from the keyboard's `request_log`. Paths without a keyboard, such as those that tests feed through `queue_reply`, get a null pointer from the lookup and keep their present results.

@@ -3,6 +3,7 @@
  * write, read and close to the backend, which records them by path under one mutex, so a test can
  * steer and inspect it while another thread uses it. Replies are queued by the test or, on a
  * served path, produced by a simulated keyboard during the write, and reads take the oldest first.
+ * The host-side faults of a simulated keyboard show in the opens, writes and reads of its path.
  * The gate can hold an enumeration halfway.
  */
 #include "support/fake_hid_backend.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace kelo::test {
 
@@ -26,18 +28,55 @@
     }
     int write(const QByteArray& data) override
     {
+        ++write_count_;
+        const std::shared_ptr<sim::SimKeyboard> keyboard = served_keyboard();
+        if (keyboard) {
+            // Asked once per write, as the answer may depend on how often it was asked before.
+            if (const std::optional<int> result = keyboard->host_write_fault(data)) {
+                // The keyboard never gets the report, but the test still sees the attempt.
+                std::lock_guard lock(backend_.mutex_);
+                backend_.writes_[path_].append(data);
+                return *result;
+            }
+        }
         backend_.record_write(path_, data);
-        return static_cast<int>(data.size());
+        // A short write only reports one byte less; the keyboard has got the whole report.
+        const int size = static_cast<int>(data.size());
+        const bool is_short = keyboard && is_due(write_count_, keyboard->current_faults().short_write_every);
+        return is_short ? size - 1 : size;
     }
     // Ignores the timeout: with nothing queued it returns empty at once. A reply longer than the
     // length loses its tail, as it has already left the queue.
-    QByteArray read(int length, int) override { return backend_.take_reply(path_).left(length); }
+    QByteArray read(int length, int) override
+    {
+        ++read_count_;
+        const std::shared_ptr<sim::SimKeyboard> keyboard = served_keyboard();
+        if (keyboard && is_due(read_count_, keyboard->current_faults().read_error_every)) {
+            // Thrown before a reply is taken, so it stays queued for the next read.
+            throw OsError(QStringLiteral("read failed"));
+        }
+        return backend_.take_reply(path_).left(length);
+    }
     void close() override { backend_.record_close(path_); }
 
 private:
+    // Whether a fault shown on every Nth call falls on this one; 0 turns the fault off.
+    static bool is_due(int count, int every) { return every > 0 && count % every == 0; }
+
+    // The keyboard answering on the open path, or null.
+    std::shared_ptr<sim::SimKeyboard> served_keyboard() const
+    {
+        std::lock_guard lock(backend_.mutex_);
+        const auto it = backend_.served_.find(path_);
+        return it == backend_.served_.end() ? nullptr : it->second;
+    }
+
     // A plain reference, so the backend must outlive its handles.
     FakeHidBackend& backend_;
     QByteArray path_;
+    // Calls over the life of the handle, reopened or not; the periodic faults go by them.
+    int write_count_ = 0;
+    int read_count_ = 0;
 };
 
 std::vector<HidDescriptor> FakeHidBackend::enumerate()
@@ -165,7 +204,7 @@
 void FakeHidBackend::record_open(const QByteArray& path)
 {
     std::lock_guard lock(mutex_);
-    // Attempts include the failing opens; successful_opens_ is raised only past the throw below.
+    // Attempts include the failing opens; successful_opens_ is raised only past the throws below.
     ++open_attempts_[path];
     auto failing = failing_opens_.find(path);
     if (failing != failing_opens_.end() && failing->second != 0) {
@@ -173,6 +212,12 @@
             --failing->second;
         }
         throw OsError(QStringLiteral("open failed"));
+    }
+    const auto served = served_.find(path);
+    if (served != served_.end()) {
+        if (const std::optional<QString> error = served->second->current_faults().open_error) {
+            throw OsError(*error);
+        }
     }
     ++successful_opens_[path];
 }
@@ -200,6 +245,7 @@
 void FakeHidBackend::serve(const QByteArray& path, std::shared_ptr<sim::SimKeyboard> keyboard)
 {
     std::lock_guard lock(mutex_);
+    // The handles read the keyboard's faults at each call, so a test may change them at any time.
     served_[path] = std::move(keyboard);
 }
 
